The tests for sizing a slot around a tilted child leave real layout mistakes uncaught. The slot's own size is checked only where there is plenty of room, and the child's size only where it must shrink or has no usable width. Nothing covers widths close to the tilted box, an upright child, a NaN width, a child that takes no room, or text that grows taller as it narrows. Please cover these cases and keep the present checks as strict as they are, so that a slot that would overlap its neighbours makes a test fail.

The slot code has two entry points. `rotatedSlotChildSize` decides how large the child is inside a slot of a given width, and `rotatedSlotSize` gives the bounding box of that child once it is tilted. The present test calls `rotatedSlotSize` once, with a width of 1000, and calls `rotatedSlotChildSize` for 200, for 10 and for the unbounded widths. So each function is checked only in situations where the other one is not.

That split matters because the two results have to agree. Suppose `rotatedSlotSize` took the box of the ideal size even after the child had been narrowed. At a width of 1000 the answer would still be right, since the child keeps its 300 by 40. At 200 the slot would claim about 302.6 points while the child inside it was narrowed, and no present check would notice. I therefore want the slot size at 200 compared with the box around the child size that comes back for 200.

The second gap is the decision whether to narrow at all. The ideal child is 300 wide, and tilted by 8 degrees its box is about 302.6 wide. The widths in use today, 1000 and 200, lie far to either side of both numbers. Code that compared the slot width with 300 instead of 302.6 would pass everything. A slot of 301 tells the two apart: the ideal width fits, but its box is about 1.6 points too wide.

For 301 I expect the box of the returned child to be at most 301.5, which is the same half point of tolerance that the check at 200 already grants. Keeping the ideal size would give about 302.6 and fail. I don't pin the exact width the search settles on, because that depends on how it steps, and only the fit and the limit of six proposals are promised. On the other side, 303 is just enough, so there I expect exactly 300 by 40 and no proposals.

A turn of 90 degrees makes the same point from the opposite direction. The box of a 300 by 40 child standing upright is 40 wide and 300 high, so it fits into a slot of 100 although the child's ideal width is three times that. I write 40 and 300 as plain numbers there. The other expected boxes come from a formula in the test, and it is good to have one case that doesn't rely on it.

That formula is worth having in one place. At present the sums with `theta` are spelled out for the roomy width, the roomy height and the narrow width, and the new cases would repeat them several times more. A small `tiltedBox` helper takes a size and an angle and returns the box. It uses the absolute angle, so callers can pass -8 as the slot does, and the remark about both directions being equal belongs on the helper. It is valid up to 90 degrees, which covers every angle used here, and its comment says so. The 303 case also runs with both -8 and 8, so the program itself is held to that symmetry.

The existing child always stays 40 high, which makes the search easy: the height's share of the box is a constant 5.6 points or so. Real text behaves differently. When it narrows it breaks into more lines, grows taller, and the extra height takes up more of the slot's width once tilted. A search that used the ideal height throughout would pass today and still overflow with wrapped text.

So I add a child that models a text 600 long and 20 high on one line. Offered 200, it needs three lines and is 60 high, and its tilted box is about 206.4 wide, so 200 isn't acceptable. Anything narrower than 200 takes at least four lines, and at 80 high the height alone uses about 11 points of the width. I expect the final box to stay within 200.5 after at most six proposals, and the returned height to be the one that belongs to the returned width. The last check catches a result that pairs a new width with an old height.

I give that text child its own test, because its measuring function and proposal count are separate from those of the first child. I did consider breaking up the existing test as well. Its cases share one recording child, though, and read well in sequence, so splitting it would mostly repeat setup without catching anything more.

For widths that set no limit, the present checks use `std::nullopt` and `INFINITY`, and only for the child's size. The header promises the ideal size for any width that isn't finite, so NaN belongs in the same group. NaN is also the more treacherous value, since every ordered comparison with it is false and a careless fit check could send it into the search. A loop over the three widths checks both functions, with the ideal child size and its box as the expected results.

The comment above those checks also says that no child means 0 × 0, but nothing below it tests that. I don't want to pass an empty `MeasureChild`, because the header doesn't say what happens then, and calling an empty `std::function` throws. A child that measures as 0 by 0 is well defined: its box is 0 by 0 at any angle and fits any slot. I check that and word the comment accordingly.

The present limits stay as they are: the 1e-9 tolerance for exact boxes, 200.5 for the narrow case, exactly six proposals for a slot of 10, and no offer below 40. `std::vector` and `std::optional` are both used here by name, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks of a single slot test with one measuring function, and it has to change to match. Since all of this concerns expectations only, what I still have to confirm by running it is that the search settles within six proposals for the wrapped text, which it probably does because each narrowing changes the height only slightly.

@@ -1,14 +1,16 @@
 /*
  * Covers two separate pieces: the texts, symbol and tone a verdict gives for its kind and number
- * of copies, and the sizing of a slot that holds a tilted child. The slot test passes in a
- * measuring function that records the widths offered to it, so it can check both the final size
- * and how the search for it went.
+ * of copies, and the sizing of a slot that holds a tilted child. The slot tests pass in their own
+ * measuring functions, which keep track of what is offered to them, so they can check both the
+ * final size and how the search for it went.
  */
 #include "look/verdict.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "look/rotated_slot.hpp"
 
@@ -76,6 +78,13 @@
   EXPECT_FALSE((Verdict{K::notSafePhone}.isClear()));
 }
 
+// The box around a child tilted by up to 90 degrees. It is the same for both directions.
+SlotSize tiltedBox(SlotSize child, double degrees) {
+  const double theta = std::abs(degrees) * M_PI / 180;
+  return {child.width * std::cos(theta) + child.height * std::sin(theta),
+          child.width * std::sin(theta) + child.height * std::cos(theta)};
+}
+
 TEST(RotatedSlot, KeepsTheTiltedBoxInsideItsWidth) {
   int proposals = 0;
   std::vector<double> proposed;
@@ -86,20 +95,36 @@
     proposed.push_back(*width);
     return SlotSize{*width, 40};
   };
-  // The slot is given -8 degrees and the sums here use +8, because the box around a tilted
-  // rectangle is the same for both directions.
-  const double theta = 8 * M_PI / 180;
   // Room enough: the ideal size, and the slot is the rotated box.
+  EXPECT_EQ(rotatedSlotChildSize(child, 1000, -8), (SlotSize{300, 40}));
+  const SlotSize ideal = tiltedBox({300, 40}, -8);
   const SlotSize roomy = rotatedSlotSize(child, 1000, -8);
   // About 297.1 + 5.6 = 302.6, well under 1000, so no narrower width has to be tried.
-  EXPECT_NEAR(roomy.width, 300 * std::cos(theta) + 40 * std::sin(theta), 1e-9);
-  EXPECT_NEAR(roomy.height, 300 * std::sin(theta) + 40 * std::cos(theta), 1e-9);
+  EXPECT_NEAR(roomy.width, ideal.width, 1e-9);
+  EXPECT_NEAR(roomy.height, ideal.height, 1e-9);
+  // 303 is still room enough, whichever way the child tilts.
+  EXPECT_EQ(rotatedSlotChildSize(child, 303, -8), (SlotSize{300, 40}));
+  EXPECT_EQ(rotatedSlotChildSize(child, 303, 8), (SlotSize{300, 40}));
+  // Upright, the box is 40 wide and 300 high. It fits into 100, though the ideal width doesn't.
+  const SlotSize upright = rotatedSlotSize(child, 100, 90);
+  EXPECT_NEAR(upright.width, 40, 1e-9);
+  EXPECT_NEAR(upright.height, 300, 1e-9);
   EXPECT_EQ(proposals, 0);
   // Narrow: the child is narrowed until its rotated width fits.
   const SlotSize narrow = rotatedSlotChildSize(child, 200, -8);
   // The child would fit exactly at about 196.3 wide, (200 - 5.6) / 0.990. The search may stop up
   // to half a point over.
-  EXPECT_LE(narrow.width * std::cos(theta) + 40 * std::sin(theta), 200.5);
+  const SlotSize narrowBox = tiltedBox(narrow, -8);
+  EXPECT_LE(narrowBox.width, 200.5);
+  EXPECT_LE(proposals, 6);
+  // The slot is the box around the narrowed child, not around the ideal one.
+  const SlotSize narrowSlot = rotatedSlotSize(child, 200, -8);
+  EXPECT_NEAR(narrowSlot.width, narrowBox.width, 1e-9);
+  EXPECT_NEAR(narrowSlot.height, narrowBox.height, 1e-9);
+  // 301 has room for the ideal width but not for its box, so the child is narrowed here too.
+  proposals = 0;
+  const SlotSize tight = rotatedSlotChildSize(child, 301, -8);
+  EXPECT_LE(tiltedBox(tight, -8).width, 301.5);
   EXPECT_LE(proposals, 6);
   // Narrower than 40: never fewer than 40 offered, and at most six proposals.
   proposals = 0;
@@ -109,10 +134,34 @@
   // uses up its tries.
   EXPECT_EQ(proposals, 6);
   for (double p : proposed) EXPECT_GE(p, 40);
-  // No child width given (no proposal): the ideal size; no child: 0 × 0.
-  EXPECT_EQ(rotatedSlotChildSize(child, std::nullopt, -8), (SlotSize{300, 40}));
-  // An infinite width is treated like no width at all.
-  EXPECT_EQ(rotatedSlotChildSize(child, INFINITY, -8), (SlotSize{300, 40}));
+  // No width given, or one that isn't finite: the ideal size, and the slot is its box.
+  const std::optional<double> unbounded[] = {std::nullopt, INFINITY, NAN};
+  for (const std::optional<double>& width : unbounded) {
+    EXPECT_EQ(rotatedSlotChildSize(child, width, -8), (SlotSize{300, 40}));
+    const SlotSize slot = rotatedSlotSize(child, width, -8);
+    EXPECT_NEAR(slot.width, ideal.width, 1e-9);
+    EXPECT_NEAR(slot.height, ideal.height, 1e-9);
+  }
+  // A child that takes no room gets a slot of 0 × 0.
+  const MeasureChild empty = [](std::optional<double>) { return SlotSize{}; };
+  EXPECT_EQ(rotatedSlotSize(empty, 200, -8), SlotSize{});
+}
+
+TEST(RotatedSlot, AllowsForTextThatGrowsTallerAsItNarrows) {
+  int proposals = 0;
+  // A text 600 long and 20 high on one line. Offered less, it breaks into more lines.
+  const MeasureChild text = [&](std::optional<double> width) {
+    if (!width) return SlotSize{600, 20};
+    ++proposals;
+    return SlotSize{*width, 20 * std::ceil(600 / *width)};
+  };
+  const SlotSize wrapped = rotatedSlotChildSize(text, 200, -8);
+  // Three lines 200 wide need about 206 when tilted. Any narrower there are four or more lines,
+  // and their height takes up more of the slot's width.
+  EXPECT_LE(tiltedBox(wrapped, -8).width, 200.5);
+  EXPECT_LE(proposals, 6);
+  // The height is the one that goes with the final width.
+  EXPECT_EQ(wrapped.height, 20 * std::ceil(600 / wrapped.width));
 }
 
 }  // namespace
